An analysis definition with a long entry list goes to the pool once for every ten entries whenever the free list is empty, so a list of a thousand entries costs a hundred requests. Entry storage should grow with the list that is being built, up to a fixed ceiling, while short definitions keep taking ten entries at a time. A pool that is too short for a larger request must still serve smaller ones, and running out of memory must be reported as it is today. Clearing an analysis should also leave its entries on the free list in list order.

The entry storage has one fixed size. `add_analysis_entry` takes a record from the analysis-entry free list through `rsk_take_record` with `kEntryChunk`, which is 10. When the free list is empty, the pool is asked for ten more records, whatever the length of the list the analysis already holds. The size suits an analysis that names a few risk factors, but it takes no account of a definition that lists hundreds of them.

Take a definition with 1000 entries and an empty free list. Under the present lines the pool is asked for ten records, 100 times over. If each request is instead sized by what the analysis already holds, with a floor of 10 and a ceiling of 500, the requests are for 10, 10, 20, 40, 80, 160, 320 and 500 records. That makes eight requests for 1140 records, and the 140 left over stay on the free list for the next definition.

A definition with three entries shows the other end. Today it causes one request for ten records, uses three and leaves seven on the free list. With the new sizing `entry_count` is still 0 when the first record is taken, so the request is again for ten. Up to its twentieth entry, an analysis that starts from an empty free list causes the same requests as before, and the first larger one comes with the twenty-first.

The simplest alternative is to raise `kEntryChunk` to a few hundred. I reject it because a small definition would then pay for storage that it probably never uses. `entry_count` is a better guide, because `add_analysis_entry` already increments it for each entry, so it states exactly how long the list has become. Asking for as many records as the list holds roughly doubles the storage each time, and the ceiling of 500 keeps a very long list from asking for an ever larger block.

`entry_count` serves here only as a hint for the size of a request. If some other code fills the list without keeping the count, the result is a smaller or larger chunk and not a wrong list. A count of 10 or less, including a negative one, gives the ordinary ten, and a count of 500 or more gives 500. I therefore see no need to walk the list to verify the count.

Larger requests bring one new risk. A pool that is nearly exhausted may refuse 320 records and still be able to give ten, and a definition that succeeds today must not fail for that reason. So I treat anything above ten as optional. A refused request is halved and tried again quietly, and once the size is down to ten or below, the ordinary request through `rsk_take_record` has the last word.

For example, suppose an analysis holds 40 entries, the free list is empty, and the pool can give 20 records but not 40. The request for 40 fails without a message, the one for 20 succeeds, and the entry comes from that chunk. If the pool can give only ten, both larger requests fail and the ordinary one succeeds, as it does now. If it can give nothing, the ordinary request fails too, `rsk_take_record` makes its report with the label "analysis entries", and `add_analysis_entry` returns null as before.

The quiet attempts go through `rsk_take_free`, the routine that `rsk_take_record` itself wraps. It takes a record from a non-empty free list without touching the pool, so the size of the request matters only when the list is empty. It also returns zeroed records by default, so a new entry starts out the same whichever request supplied it. Calling `rsk_take_record` for the large attempts would be wrong, because the first refusal would already report exhausted memory and use up a message that is given once per control structure.

The host keeps an indication, read through `xmemdef`, that some memory request has failed. A refused large request probably sets it even when a smaller one then succeeds. Whether any caller consults that indication after a definition still has to be checked. I do not clear it here, because doing so could hide an earlier failure that belongs to someone else.

The release side deserves attention for the same long lists. `give_entries` pushes the entries onto the free list one by one, which reverses them: a list A, B, C released onto an empty free list comes back as C, B, A. With larger chunks, neighbouring entries of a long list mostly lie next to each other in memory, and I want the next definition to take them in that same order. Linking the last entry to the current free-list head and making the first entry the new head gives A, B, C, and it writes one link instead of one per entry.

To find the last entry I walk from the head instead of relying on the analysis's tail word. The comment on `give_names` already says that the tail of a name list is not trusted to close its chain, and the same caution is cheap here, since the present loop visits every entry anyway. An empty list has to return early, because there is no last entry to link. The signature of `give_entries` stays the same, so its call needs no attention.

Callers of `add_analysis_entry`, such as the cash-flow analysis when it copies entries, pass the same arguments and get the same kind of record. The comment on the free-list structure still gives the chunk as 10, which becomes the smallest size, so that wording is worth adjusting separately. A test should build a list well past 20 entries and check its order and `entry_count`. It should also make one allocation fail when the twenty-first entry is due and expect the entry to arrive without a report, and then clear a three-entry analysis and check that the free list starts with those entries in their order.

@@ -1,5 +1,7 @@
 // Analysis objects: look-up in the analysis table, definition on a catalog object of kind 34,
 // clearing, release to the free list and the entries that the analysis definitions append.
+// Entry storage grows with the list: the longer a definition already is, the more entries are
+// asked of the pool at once.
 #include <cstring>
 
 #include "engine/model/analysis_objects/analyses.h"
@@ -15,15 +17,20 @@
 namespace {
 
 constexpr int kAnalysisChunk = 20;
+// Entries asked of the pool at a time: the ordinary chunk, which is also the smallest, and the
+// largest one, however long the list has become.
 constexpr int kEntryChunk = 10;
+constexpr int kEntryChunkLimit = 500;
+static_assert(kEntryChunk <= kEntryChunkLimit, "the ordinary chunk is the smallest");
 
-// Gives a chain of entries back to the analysis-entry free list.
+// Gives a chain of entries back to the analysis-entry free list in one piece. The entries keep
+// their order, so the next definition takes them as they followed each other in this one.
 void give_entries(RSKCON* con, RSKANLFACTOR* head) {
-    while (head != nullptr) {
-        RSKANLFACTOR* entry = head;
-        head = entry->next;
-        rsk_give_free(con->free_lists->analysis_entries, entry);
-    }
+    if (head == nullptr) return;
+    RSKANLFACTOR* last = head;
+    while (last->next != nullptr) last = last->next;
+    last->next = con->free_lists->analysis_entries;
+    con->free_lists->analysis_entries = head;
 }
 
 // Gives a name list back cell by cell: the tail word is not trusted to close the chain.
@@ -32,6 +39,27 @@
     while (last != nullptr && last->next != nullptr) last = last->next;
     rsklstf(con, &head, &last);
     head = tail = nullptr;
+}
+
+// How many entries to ask the pool for when the free list is empty: as many as the analysis
+// already holds, within the two limits, so that the storage of a long list about doubles each
+// time. The count is only a hint here; a wrong one costs memory or requests, never an entry.
+int entry_chunk(const RSKANALYSIS* analysis) {
+    const int held = analysis->entry_count;
+    if (held <= kEntryChunk) return kEntryChunk;
+    return held < kEntryChunkLimit ? held : kEntryChunkLimit;
+}
+
+// A zeroed entry for the analysis, or null after the out-of-memory report. A chunk above the
+// ordinary size is a convenience: when the pool refuses it, half as much is asked for without a
+// message, and only a refusal of the ordinary chunk is reported.
+RSKANLFACTOR* take_entry(RSKCON* con, const RSKANALYSIS* analysis) {
+    RSKANLFACTOR*& free_entries = con->free_lists->analysis_entries;
+    for (int chunk = entry_chunk(analysis); chunk > kEntryChunk; chunk /= 2) {
+        RSKANLFACTOR* entry = rsk_take_free(free_entries, con->current_pool, chunk, nullptr);
+        if (entry != nullptr) return entry;
+    }
+    return rsk_take_record(con, free_entries, kEntryChunk, "analysis entries");
 }
 
 }  // namespace
@@ -111,8 +139,7 @@
 
 RSKANLFACTOR* add_analysis_entry(RSKCON* con, RSKANALYSIS* analysis, const char* text, int length) {
     if (con == nullptr || analysis == nullptr) return nullptr;
-    RSKANLFACTOR* entry =
-        rsk_take_record(con, con->free_lists->analysis_entries, kEntryChunk, "analysis entries");
+    RSKANLFACTOR* entry = take_entry(con, analysis);
     if (entry == nullptr) return nullptr;
     rskname(con, &entry->name, text, length);
     entry->active = 1;
